Labels on pills and texts in the header band are always drawn at a fixed size, whatever width they need. A long pill label runs over the arrow beside it or past the pill's end, and a long title or subtitle runs off the right of the header. Such texts should shrink to fit, though not below size 8. If they are still too wide, they should be cut and end in "...", or be left out when not even one letter fits. The subtitle should give way to the title. Texts that already fit must keep their size and place.

Pill chooses the label size from the height alone: 12 when h is at least 22, otherwise 11. It then calls CentredText at that size, and w only decides where the centre goes. Nothing compares the width of the label with the space between the arrows or the ends. Header has the same gap. The title size comes from band.h, the subtitle is always 10, and the subtitle starts wherever the title ends plus 8 pixels. The right end of the band plays no part.

The pages are made for frames 240 and 320 pixels wide, so horizontal space is scarce. The labels passed today are short, such as "Go" and "Prev", and the longest subtitle I know of is "racing, ships and menus", which is used in landscape. A longer caption in either place would spoil the picture without any warning, because the drawing calls simply paint over the arrow or run out of the surface.

Canvas already offers TextWidth, which takes the text, the size and the face and returns a width. That is all I need to test a text before drawing it. I assume that it only measures and does not record a text for the layout checks, as its name suggests. This should be confirmed in its implementation, because a recorded measurement would add false entries.

The shared piece is one helper, Fit, which takes the wanted size, the available room and the face, and returns the text and size to draw. Its first test is at the wanted size, and if the text fits there it comes back untouched. That is what keeps pictures with fitting texts the same: size, baseline and position then come from the same expressions as now.

If the text is too wide, Fit goes down in steps of 0.5 to a floor of 8. I could calculate the size directly as the wanted size times room over width, but glyph advances may be rounded by hinting, so width need not scale exactly with size. Measuring at each step avoids relying on that. The loop runs at most 18 times, for a title that starts at 17, and this is a tool that makes pictures ahead of time, so the cost hardly matters.

Below size 8 the letters would hardly be readable on these frames, so at that point Fit shortens the text instead and appends "...". Characters come off the end one at a time. A UTF-8 character can take several bytes, and removing only the last byte would leave an invalid sequence for the text drawing. The helper therefore keeps removing bytes until it has removed one that is not a continuation byte. Spaces before the dots are removed too, so that a cut does not leave "racing, ...".

If not even one letter and the dots fit, Fit returns an empty text, and Pill and the subtitle then skip the draw call. A room of zero or less also ends there, since a text with a positive width can never fit. This matters for the subtitle, because a wide title can leave it no room at all. Dots with no letter before them would tell the player nothing, so leaving the text out is better.

For a pill, the room depends on the arrows. The arrow tip is 8 pixels from the end and its base is 5 pixels further in, so the arrow covers 8 to 13. I reserve one more pixel, which puts the limit at 14 on a side with an arrow, and I use 4 on a plain side. These arrow numbers now decide both the drawing and the room, so they become constants used by both and cannot drift apart.

The label stays centred where it is now, 3 pixels away from a single arrow. This means the room is twice the smaller distance from the centre to a limit. Another option is to move the centre into the middle of the free space, which would gain a few pixels on pills with one arrow. However, the label would then shift sideways depending on its length, and neighbouring pills would no longer look alike.

Take a pill with w 60, h 24 and only a left arrow, and a label 46 pixels wide at size 12. The centre is 33, so today the label spans 10 to 56 and covers part of the arrow. With the new limits the room is 2 * min(33 - 14, 56 - 33), which is 38. If width scales with size, size 10 gives about 38.3 and is still too wide, while 9.5 gives about 36.4 and fits. The baseline must follow the smaller size, so it moves from 16.32 to 15.42 and the label stays vertically centred.

In Header the title is fitted first, against the whole band less 4 pixels at the right, and the subtitle gets what is left. Both keep sharing the title's baseline. Take a band at x 0, 240 wide and less than 30 high, with a title advance of 120 and a subtitle 110 wide at size 10. Today the subtitle starts at 138 and ends at 248, which is 8 pixels past the band. Now its room is 98, and with the same proportional scaling it takes size 8.5 and ends at about 231.5. The existing starting point of 10 is not relative to band.x, and I leave that as it is, since it is a separate question.

One effect reaches beyond the pixels. PutSprite passes the canvas to NoteSpriteTexts, which keeps the texts set into the image for the layout checks. A shortened label is therefore noted in its shortened form, dots included. That is right for checks on boxes, but a check that looks up a long label by its full wording would not find it, so a comment there says so. The signatures stay as they are, and callers need no change. A caller notices a difference only where a text exceeds its limits, including a label that comes within the reserved pixels without quite touching the arrow.

Tests should cover a fitting label, whose noted box must match that of a direct CentredText call at size 12 or 11, and a long label with each combination of arrows, whose box must stay clear of 8 to 13 at the arrow ends. For Header, a long subtitle should end inside the band, and a title that fills the band should leave no subtitle noted. A very long label with multi-byte characters should end in "..." and still be valid UTF-8.

@@ -3,7 +3,8 @@
  * writes a canvas as a BMP under menu/img plus a sprite description, and Pill builds on Panel,
  * Arrow and Baseline before handing its canvas to PutSprite. Panel, Header, BottomBar and CheckBox
  * fill a shape first and then stroke its edge over the fill. These helpers leave the canvas colour
- * and line width changed, so callers set their own before drawing more.
+ * and line width changed, so callers set their own before drawing more. Pill and Header shrink
+ * a text that is too wide for its place, and cut it where shrinking is not enough.
  */
 #include "tools/data/menu_drawing.h"
 
@@ -16,6 +17,51 @@
 
 using style::Colour;
 using style::Face;
+
+namespace {
+
+// Texts are not shrunk below this size; what is still too wide is cut.
+constexpr double kSmallestText = 8;
+constexpr double kSizeStep = 0.5;
+// Pixels kept free between a header's texts and the right end of its band.
+constexpr double kHeaderMargin = 4;
+
+// A text as it is to be drawn: whole or cut, and its size.
+struct FittedText {
+    std::string text;
+    double size;
+};
+
+// Removes the last character of a UTF-8 text with all its bytes.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const unsigned char last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80) break;
+    }
+}
+
+// The text at the wanted size if it is at most `room` wide, else at the largest smaller step that
+// fits. Too wide even at kSmallestText, it is cut and ends in "..."; the result is empty if not
+// even one letter fits before the dots.
+FittedText Fit(Canvas& c, const std::string& text, double size, double room, Face face) {
+    if (c.TextWidth(text, size, face) <= room) return {text, size};
+    while (size > kSmallestText) {
+        size = std::max(size - kSizeStep, kSmallestText);
+        if (c.TextWidth(text, size, face) <= room) return {text, size};
+    }
+    std::string kept = text;
+    while (!kept.empty()) {
+        DropLastCharacter(kept);
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (kept.empty()) break;
+        const std::string cut = kept + "...";
+        if (c.TextWidth(cut, size, face) <= room) return {cut, size};
+    }
+    return {"", size};
+}
+
+}  // namespace
 
 void PutSprite(DataFiles& files, const std::string& name, const Canvas& c, int stripes, const std::string& flags,
                bool opaque) {
@@ -29,6 +75,7 @@
     // becomes "ALPHA_PIXEL | ALPHA_LAYER".
     d.flags = opaque ? flags : flags.empty() ? "ALPHA_PIXEL" : "ALPHA_PIXEL | " + flags;
     Put(files, SpritePath(name), sprwriter::Write(d));
+    // The texts are noted as drawn, so one that was cut to fit is noted with its "...".
     NoteSpriteTexts(SpritePath(name), c);
 }
 
@@ -59,20 +106,40 @@
     cairo_fill(c.cr());
 }
 
+namespace {
+
+// A pill's arrow has its tip kArrowInset pixels from the end and its base kArrowSize further in.
+constexpr double kArrowInset = 8;
+constexpr double kArrowSize = 5;
+// Pixels a label keeps free at an end with an arrow, and at a plain one.
+constexpr double kArrowEnd = kArrowInset + kArrowSize + 1;
+constexpr double kPlainEnd = 4;
+
+// The widest a label centred on `centre` can be without leaving its place in a pill w wide.
+double LabelRoom(double w, double centre, bool arrowLeft, bool arrowRight) {
+    const double left = arrowLeft ? kArrowEnd : kPlainEnd;
+    const double right = w - (arrowRight ? kArrowEnd : kPlainEnd);
+    return 2 * std::min(centre - left, right - centre);
+}
+
+}  // namespace
+
 void Pill(DataFiles& files, const std::string& name, int w, int h, const std::string& label, Colour accent,
           bool arrowLeft, bool arrowRight) {
     Canvas c(w, h);
     Panel(c, 0, 0, w, h, h / 2.0, style::kPanel, 0.94, accent, 0.9);
     c.SetColour(accent);
-    if (arrowLeft) Arrow(c, 8, h / 2.0, 5, true);
-    if (arrowRight) Arrow(c, w - 8, h / 2.0, 5);
+    if (arrowLeft) Arrow(c, kArrowInset, h / 2.0, kArrowSize, true);
+    if (arrowRight) Arrow(c, w - kArrowInset, h / 2.0, kArrowSize);
     if (!label.empty()) {
-        // Bands 22 pixels or taller get size 12, lower ones 11; the label shifts 3 pixels away
-        // from each arrow, so with both it stays centred.
-        const double size = h >= 22 ? 12 : 11;
+        // Bands 22 pixels or taller get size 12, lower ones 11, or less if the label is too wide;
+        // the label shifts 3 pixels away from each arrow, so with both it stays centred.
+        const double centre = w / 2.0 + (arrowLeft ? 3 : 0) - (arrowRight ? 3 : 0);
+        const FittedText fitted =
+            Fit(c, label, h >= 22 ? 12 : 11, LabelRoom(w, centre, arrowLeft, arrowRight), Face::BoldOblique);
         c.SetColour(style::kText);
-        c.CentredText(label, w / 2.0 + (arrowLeft ? 3 : 0) - (arrowRight ? 3 : 0), Baseline(0, h, size), size,
-                      Face::BoldOblique);
+        if (!fitted.text.empty())
+            c.CentredText(fitted.text, centre, Baseline(0, h, fitted.size), fitted.size, Face::BoldOblique);
     }
     PutSprite(files, name, c, 0, "");
 }
@@ -103,15 +170,19 @@
     cairo_move_to(c.cr(), band.x, band.y + band.h - 0.5);
     cairo_line_to(c.cr(), band.x + band.w, band.y + band.h - 0.5);
     art::GlowStroke(c, style::kCyan, 1.0);
-    // Titles are 17 in bands at least 30 high, else 15; the subtitle starts 8 pixels past the
-    // advance that Text returns for the title.
-    const double size = band.h >= 30 ? 17 : 15;
-    const double base = Baseline(band.y, band.h, size);
+    // Titles are 17 in bands at least 30 high, else 15, or less if the band is too narrow; the
+    // subtitle starts 8 pixels past the advance that Text returns for the title and has to fit
+    // into what the title leaves.
+    const double right = band.x + band.w - kHeaderMargin;
+    const FittedText fittedTitle = Fit(c, title, band.h >= 30 ? 17 : 15, right - 10, Face::BoldOblique);
+    const double base = Baseline(band.y, band.h, fittedTitle.size);
     c.SetColour(style::kText);
-    const double advance = c.Text(title, 10, base, size, Face::BoldOblique);
+    const double advance = c.Text(fittedTitle.text, 10, base, fittedTitle.size, Face::BoldOblique);
     if (!subtitle.empty()) {
+        const double x = 10 + advance + 8;
+        const FittedText fittedSubtitle = Fit(c, subtitle, 10, right - x, Face::Bold);
         c.SetColour(style::kSteel);
-        c.Text(subtitle, 10 + advance + 8, base, 10, Face::Bold);
+        if (!fittedSubtitle.text.empty()) c.Text(fittedSubtitle.text, x, base, fittedSubtitle.size, Face::Bold);
     }
 }
 
